The saved-laps tests check that rows brought from disk a few at a time match a plain read, but only for stores that start empty, and they compare samples without the laps. Please also cover rows brought in stretches into stores that already hold laps and samples, and check that the laps match too. Loads append, so a misplaced row or lap would spoil what the viewer shows.

The test that brings rows in stretches ends with a loop that steps backwards by 7 and clamps each start with `std::max(0, to - 7)`. That is right only because its stores are empty, so `first()` is 0. With an `end` of 30, the last stretch is rows 0 to 2. A row's index in the stores and its index in the file are therefore the same number throughout that loop. If `SavedLapsRows` confused the two when given a partial stretch, this loop would still pass.

The second gap is in what gets compared. After the loop, the test calls `expectSameSamples`, which looks at sample rows only. `SavedLapsRows` also appends the laps to the stores as soon as it is constructed, before any row is brought. A wrong lap time, car, driver or frame rate from that step would go unnoticed here. I want a small companion, `expectSameLaps`, which compares the track name and those four lap tables. It compares whole arrays, so a lap written into the wrong slot shows up as well as a wrong value. The existing test then uses it for both the whole bring and the stretches.

For the appended case I prefer a separate test to another variant inside the disk loop. That loop varies the length of the file, while this case varies what the stores hold beforehand, and mixing the two would make a failure harder to read. The new test works from the image with a null `FileBytes` pointer, so neither the disk nor page mapping plays a part. `readSavedLaps` on equally filled stores is the reference, since it is documented to append after `sampleCount` and `lapCount`.

The appended file should not repeat what the stores already hold, or a row written over an earlier one could go unseen. So I choose laps 2 and 0 in that order, with contact patches on. Chosen laps leave out their last sample, which gives 7 + 9 = 16 samples. With 30 samples already there, `first()` is 30 and `end()` is 46, and the stretches are 39 to 46, 32 to 39 and 30 to 32. Row 29 must keep its own index, 29, in `f[6]`. Row 30 must hold 22, the first sample of lap 2, row 37 must hold 0, and row 45 must hold 8.

Comparing 60 rows also covers some beyond `end()`, which should stay as the plain read leaves them. Two fixed lap times, in slots 3 and 4, guard against both ways of reading being wrong alike. The start marker is expected masked to 24 bits, because that is how lap times come back from a file. I keep every request between `first()` and `end()`. What a request for rows before a non-zero `first()` should do is a separate question, and I would rather not settle it here. Only the tests change, and the checks already there stay as they are.

@@ -151,6 +151,15 @@
   expectSameRows(a.telemetryTable, b.telemetryTable, "telemetry", rows);
   expectSameRows(a.contactPatchTable, b.contactPatchTable, "contact patches", rows);
   expectSameRows(a.extraTable, b.extraTable, "wear", rows);
+}
+
+// Whole tables are compared, so a lap in the wrong slot shows as well as a wrong value.
+void expectSameLaps(const ViewerStores& a, const ViewerStores& b) {
+  EXPECT_EQ(a.trackName, b.trackName);
+  EXPECT_EQ(a.lapTime, b.lapTime);
+  EXPECT_EQ(a.lapCar, b.lapCar);
+  EXPECT_EQ(a.lapDriver, b.lapDriver);
+  EXPECT_EQ(a.lapFps, b.lapFps);
 }
 
 // One lap of `count` samples whose every byte differs from its neighbours.
@@ -209,7 +218,37 @@
     rows.bring(end, end + 9);
     for (int to = end; to > 0; to -= 7) rows.bring(std::max(0, to - 7), to);
     expectSameSamples(fromDisk, inStretches);
-  }
+    expectSameLaps(fromDisk, fromImage);
+    expectSameLaps(fromDisk, inStretches);
+  }
+}
+
+// Rows brought in stretches into stores that already hold laps and samples land after them, as
+// readSavedLaps puts them.
+TEST(SavedLapsFile, StretchesLandAfterTheSamplesAlreadyThere) {
+  ViewerStores source, whole, inStretches;
+  for (ViewerStores* stores : {&source, &whole, &inStretches}) fillThreeLaps(*stores);
+  // Laps 2 and 0 without their last samples, 7 + 9, so no new row repeats the one 30 before it.
+  source.selectedCount = 2;
+  source.selectedLaps = {2, 0, 0, 0};
+  source.contactPatchMode = 1;
+  std::vector<std::uint8_t> image = encodeSavedLaps(source);
+  ASSERT_EQ(readSavedLaps(image, whole), 30 + 16);
+
+  SavedLapsRows rows(image, nullptr, inStretches);
+  ASSERT_EQ(rows.first(), 30);
+  ASSERT_EQ(rows.end(), 30 + 16);
+  // 39 to 46, 32 to 39 and 30 to 32.
+  for (int to = rows.end(); to > rows.first(); to -= 7)
+    rows.bring(std::max(rows.first(), to - 7), to);
+  expectSameSamples(whole, inStretches, 60);
+  expectSameLaps(whole, inStretches);
+  EXPECT_EQ(inStretches.frameTable[29].f[6], 29);  // the last sample already there
+  EXPECT_EQ(inStretches.frameTable[30].f[6], 22);
+  EXPECT_EQ(inStretches.frameTable[30 + 7].f[6], 0);
+  EXPECT_EQ(inStretches.frameTable[30 + 15].f[6], 8);
+  EXPECT_EQ(inStretches.lapTime[3], kStartLap & 0xFFFFFF);
+  EXPECT_EQ(inStretches.lapTime[4], 83456);
 }
 
 // The large tables of a saved-laps file are the file's own pages in the stores, where the
